Asking for the cut-out status at the playhead costs more than its answer needs. For every clip, the source frame range is found by mapping all of its timeline frames, even when the clip plays at constant speed, so long clips are slow. The status also works through every cut-out clip under the frame, although only the last one with missing mattes is reported. Please make both cheaper for long clips and stacked tracks. Ranges and reported statuses must stay the same, and clips with a speed ramp may keep their present cost. It is fine if the filter is no longer asked about clips that cannot affect the answer.

There are two sources of waste here, and they multiply. clipSourceFrameRange loops from clip.start to clip.end() one frame at a time, calling sourceTimeAt and sourceFrameAt for each, only to keep a minimum and a maximum. cutoutStatusAt calls it for every enabled media clip under the frame, fetches the store and counts missing frames, and then lets each later incomplete clip overwrite the status of the one before. The main window asks for this status at the playhead, so the work is probably repeated often while somebody scrubs.

The full scan exists because the source frames need not rise along the clip. A reversed clip does fall, but falling is still movement in one direction. Without speed ramp points the source offset is the local frame times a fixed signed speed, and for a freeze frame the time is always sourceInUs. Rounding to microseconds and flooring to a media frame cannot reverse that order. The extremes therefore lie at the first and last timeline frames, and the existing min and max already cope with either direction.

I keep the loop and choose its step instead of writing a separate branch. With an empty speedRamp the step is clip.duration - 1, but at least 1; otherwise it is 1. Take a clip at start 100 with duration 300, speed 1, source in-point 0, and equal 30 fps rates for the sequence and the media. Today the loop maps 300 frames, 100 to 399, and gets 0 and 299. With a step of 299 it maps frames 100 and 399 only and gets the same 0 and 299. A duration of 1 gives step 1 and one visit, and a duration of 2 gives step 1 and two visits. The early return for a duration of 0 or less stays in front.

I leave ramped clips on the full scan. Ramp factors are meant to be positive, so their source times should also move one way. However, the offset there comes from an integral in floating point, and a tiny dip near a frame boundary could shift an extreme by one. Proving that it cannot happen would mean checking the ramp code, and ramped clips are probably the minority, so exactness wins for them.

For the status, the answer is the last incomplete clip in track order. Walking the tracks from the last to the first and returning at the first incomplete clip gives that same answer directly. Suppose the lower track's clip lacks 4 of 10 frames and the upper track's clip lacks 3 of 20. Today the lower clip writes total 10 and done 6, and then the upper one replaces them with total 20 and done 17. The new order computes 20 and 17 at once and never touches the lower clip. If the upper clip is complete, it is passed over as before and the lower one supplies 10 and 6.

Within a track I can use clipAt, which finds the clip covering a frame by binary search. It relies on the track invariant that clips are sorted and do not overlap, which every edit keeps, so at most one clip per track can qualify. That replaces the comparison of frame with each clip's start and end. The alternative of remembering ranges or statuses between calls would need invalidation when a clip, its media or a store changes, which is far more to get wrong than simply doing less work.

An empty filter lets no clip through today, so I test it once before the loop and return the status as not found. One difference can be noticed from outside: once the answer is found, the filter is not called for clips on lower tracks, and their stores are not fetched. A filter that only answers yes or no is unaffected, and the status never depended on those calls in any other way.

Tests should pin the range for forward, reversed and frozen clips and for durations of 1 and 2, ideally against a frame-by-frame computation, plus one ramped clip. For the status, two stacked incomplete clips should report the upper one, a complete upper clip should fall through to the lower one, and an empty filter should report nothing. A frame just past a clip's end should also find nothing, since that boundary now rests on clipAt.

@@ -3,7 +3,8 @@
  * kept. The cache key ties a store to the media file's state and the settings that shape its
  * mattes, so requests with equal keys share one MatteStore for the life of the process.
  * cutoutStatusAt joins these steps: clip to frame range, range to store, store to the number of
- * frames missing.
+ * frames missing. It is asked for at the playhead, so it takes the steps for as few clips as the
+ * answer allows.
  */
 #include "ml/cutout/cutout_keys.h"
 
@@ -35,9 +36,11 @@
   if (clip.duration <= 0) return {0, 0};
   int first = std::numeric_limits<int>::max();
   int last = std::numeric_limits<int>::min();
-  // Every timeline frame is mapped and the smallest and largest results kept, so the source frames
-  // need not rise along the clip. The cost grows with the clip's length.
-  for (qint64 f = clip.start; f < clip.end(); ++f) {
+  // At constant speed (forwards, reversed or frozen) the source time moves one way along the clip, so
+  // its first and last timeline frames hold the smallest and largest results. With a speed ramp every
+  // timeline frame is mapped, and the cost grows with the clip's length.
+  const qint64 step = clip.speedRamp.empty() ? std::max<qint64>(1, clip.duration - 1) : 1;
+  for (qint64 f = clip.start; f < clip.end(); f += step) {
     const int n = media.sourceFrameAt(clip.sourceTimeAt(f, sequence.frameRate));
     first = std::min(first, n);
     last = std::max(last, n);
@@ -126,25 +129,28 @@
 
 CutoutStatus cutoutStatusAt(const Project& project, qint64 frame, const std::function<bool(const MediaItem&)>& filter) {
   CutoutStatus status;
-  for (const Track& track : project.sequence.videoTracks) {
-    for (const Clip& clip : track.clips) {
-      if (!clip.cutout.enabled || clip.kind != ClipKind::Media || frame < clip.start || frame >= clip.end()) continue;
-      const MediaItem* media = project.findMedia(clip.mediaId);
-      // An empty filter lets no clip through, so the status then comes back as not found.
-      if (!media || media->missing || !filter || !filter(*media)) continue;
-      const auto [first, last] = clipSourceFrameRange(project.sequence, clip, *media);
-      MatteStore* store = matteFilePath(*media, clip.cutout);
-      const int missing = store->missingFrames(first, last);
-      // Complete clips are passed over. When several under this frame lack mattes, the last one
-      // visited fills the status.
-      if (missing == 0) continue;
-      status.found = true;
-      status.object = clip.cutout.subject == CutoutSubject::Object;
-      status.total = last - first + 1;
-      // For source frames 10 to 19 with 4 missing, total is 10 and done is 6.
-      status.done = status.total - missing;
-      status.frameReady = store->contains(media->sourceFrameAt(clip.sourceTimeAt(frame, project.sequence.frameRate)));
-    }
+  // An empty filter lets no clip through, so the status then comes back as not found.
+  if (!filter) return status;
+  // When several clips under this frame lack mattes, the one on the last track is reported: going
+  // from the last track to the first, the search ends at the first such clip.
+  const auto& tracks = project.sequence.videoTracks;
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+    const Clip* clip = track->clipAt(frame);
+    if (!clip || !clip->cutout.enabled || clip->kind != ClipKind::Media) continue;
+    const MediaItem* media = project.findMedia(clip->mediaId);
+    if (!media || media->missing || !filter(*media)) continue;
+    const auto [first, last] = clipSourceFrameRange(project.sequence, *clip, *media);
+    MatteStore* store = matteFilePath(*media, clip->cutout);
+    const int missing = store->missingFrames(first, last);
+    // Complete clips are passed over.
+    if (missing == 0) continue;
+    status.found = true;
+    status.object = clip->cutout.subject == CutoutSubject::Object;
+    status.total = last - first + 1;
+    // For source frames 10 to 19 with 4 missing, total is 10 and done is 6.
+    status.done = status.total - missing;
+    status.frameReady = store->contains(media->sourceFrameAt(clip->sourceTimeAt(frame, project.sequence.frameRate)));
+    return status;
   }
   return status;
 }
